A witch button in the menu moves with the carousel, yet it judges its touch only on release. While a drag is under way the button keeps its enlarged look, as if letting go would still press it. A drag that comes back to where it began is even taken as a press. A resting finger can also supply the wrong start point for a tap by another finger. A held witch button should return to normal size shortly after its touch becomes a drag, that touch should no longer press it, and a tap should be measured from its own start.

A witch button has two moments in which it looks at the pointer. `OnTouchDown` stores a start point in `_inicio` and, unless a parental check is pending, enlarges the object to 1.08 of its stored scale. `OnTouchUp` restores the scale and then compares the pointer with `_inicio`. Nothing happens between those two calls, and the gap between them is the source of the trouble.

The first consequence is visual. The enlarged scale tells a child that letting go will press the button. If the touch goes from (100, 200) to (130, 240), it has moved 50 reference pixels, which is above the 40 of `ToleranciaPx`. The press is already lost at that point, but the button stays at 1.08 until the finger is lifted.

The second consequence is a wrong command. The release check measures only the straight distance between start and end. Take a touch that starts at (100, 200), drags the carousel to (400, 200) and comes back to (110, 200). The present condition computes a distance of 10, so it lets the touch through and calls one of the three witch entries on `MenuManager`. The class is meant to accept only a touch that stayed put, and this one moved 300 pixels along the way.

The third weakness is in the start point itself. `OnTouchDown` takes it from `Puntero`, which returns the touch that ends in this frame, else the first touch, else the mouse. With one finger that is right. With a finger resting at (900, 600) and first in the list, a tap by another finger at (100, 200) gets (900, 600) as its start. The release is then about 894 pixels away and the tap is dropped as a drag, although it never moved.

This last point has to be solved together with the others. Once the button checks the held touch against `_inicio`, a start point that belongs to a different finger makes that check meaningless: the resting finger stays near its own position, so a real drag would go unnoticed. I therefore take the start from a touch whose phase is `Began`, through a small helper called `PuntoInicial`. When no touch is in that phase, as with a mouse press, the helper falls back to what `Puntero` returns today.

For the check during the press, an `Update` override would be the obvious tool, but the class does not declare one and I want to keep its interface as it is. `Component` already offers named delayed calls, and they fit well, because the work is needed only while a touch is held. `Start` registers a call that looks at the pointer, and `OnTouchDown` schedules it after 0.05 seconds. If the touch is still near its start, the call schedules itself again. If it is not, the call restores the scale and schedules nothing more. I prefer this to `InvokeRepeating`, because giving up then needs no cancellation from inside the running call.

The button also has to remember that a press was given up, so that coming back does not revive it. A flag would need a new member. Instead I overwrite `_inicio` with `InicioAbandonado`, a point at minus one million on both axes. The existing distance condition in `OnTouchUp` then rejects the release wherever it happens, and there is still only one rule for accepting or dropping a touch. I use a large finite value rather than infinity so that the arithmetic stays ordinary; the square of a million is far within the range of a float.

The held check must not depend on which finger is first either, and the button keeps no finger number. `SigueCerca` therefore asks whether any touch lies within `ToleranciaPx` of the start, and consults the mouse when there are no touches. A finger resting elsewhere neither keeps a drag alive nor cancels a still tap. A second finger placed right beside the start could hide a drag from this check, but the release condition still measures the pointer that `Puntero` returns, as it does now.

The boundary has to agree in both places. The release condition drops a touch when the distance is greater than 40, so a movement of exactly 40 still counts as a press. `SigueCerca` uses less than or equal, which is the exact complement, so a touch that the release would accept at its present position is never given up by the held check at that same position.

Applied to the examples, the new code behaves as follows. At (130, 240) the next look finds a distance of 50, puts the stored scale back and marks the press as abandoned. For the trip to (400, 200) and back, a look made while the finger is out there finds 300 and does the same, so the release at (110, 200) is rejected. For the two-finger tap, `_inicio` becomes (100, 200), the distance at release is 0 and the command goes out.

There is a limit that I accept. The looks are 0.05 seconds apart, so a touch that leaves the tolerance and returns between two of them is not noticed. Such a flick hardly moves the carousel, and a shorter interval would bring little. Delayed calls also run in game time and stand still while the time scale is 0. In that situation the button simply behaves as it does today, because the release condition remains in force.

Scheduled calls need tidy handling at both ends. `OnTouchUp` cancels the pending look before any of its returns, so a release outside the button stops the watch as well. `OnTouchDown` cancels too, because delayed calls survive a disable: if the button is hidden during a press, its release probably never arrives, and an old look could otherwise run beside the new one. The watch starts whether or not the button was enlarged, since a pending parental check has no bearing on whether the touch became a drag. Restoring a scale that never changed is harmless.

A test should press at (100, 200), move to (130, 240), advance more than 0.05 seconds and expect the stored scale before the release. It should then cover the drag that returns to its start and expect no command, and the tap beside a resting finger and expect one. A movement of exactly 40 pixels held over several looks should still press, and so should an ordinary mouse click. A new press after an abandoned one should work normally, because `OnTouchDown` replaces the start point.

@@ -1,5 +1,7 @@
 // Abracadino — the menu's buttons.
 #include "menu/state/Boton.h"
+
+#include <algorithm>
 
 #include "core/DatosJuego.h"
 #include "core/GameManager.h"
@@ -19,6 +21,8 @@
 // and later sizes are computed from that stored value, so repeated presses do not add up. A
 // command button goes through EntradaMenu, a witch button through one of three calls picked by its
 // flags, and a language flag through CambiarIdioma. Without a MenuManager nothing is sent.
+// A witch button also watches its touch while it is held: once the touch has turned into a drag
+// the press is given up for good, and the button shows it by going back to its normal size.
 void Boton::Start()
 {
     _escalaInicial = transform()->localScale();
@@ -55,11 +59,64 @@
     }
 }
 
-void BotonSeleccion::Start() { _escalaInicial = transform()->localScale(); }
+namespace {
+
+// The witch button's delayed call that looks at the held touch, and the game seconds between two
+// looks.
+constexpr const char* CallVigilarPulsacion = "_vigilarPulsacion";
+constexpr float SegundosVigilancia = 0.05f;
+
+// Start point of a press that was given up: so far outside the screen that the distance to it is
+// above the tolerance wherever the touch ends.
+const Vec2 InicioAbandonado{-1e6f, -1e6f};
+
+// Where the press that begins in this frame lies, in reference pixels: the touch that has just
+// begun, so that a finger already resting elsewhere is not taken for it. Without such a touch (a
+// mouse press) it is siNoHay.
+Vec2 PuntoInicial(Vec2 siNoHay)
+{
+    const auto& toques = Input::touches();
+    auto nuevo = std::find_if(toques.begin(), toques.end(),
+                              [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    return nuevo != toques.end() ? Camera::OutputToReference(nuevo->position) : siNoHay;
+}
+
+// Whether a pointer is still within the tolerance of inicio (reference pixels). Any touch near
+// that point will do, so the order of the fingers does not matter; the mouse counts only when
+// there are no touches.
+bool SigueCerca(Vec2 inicio)
+{
+    auto cerca = [inicio](Vec2 salida) {
+        return Vec2::Distance(Camera::OutputToReference(salida), inicio) <= BotonSeleccion::ToleranciaPx;
+    };
+    const auto& toques = Input::touches();
+    if (toques.empty())
+        return cerca(Input::mousePosition());
+    return std::any_of(toques.begin(), toques.end(), [&cerca](const Touch& t) { return cerca(t.position); });
+}
+
+} // namespace
+
+void BotonSeleccion::Start()
+{
+    _escalaInicial = transform()->localScale();
+    RegisterCall(CallVigilarPulsacion, [this] {
+        // Near its start the touch may still become a press: look again later.
+        if (SigueCerca(_inicio)) {
+            Invoke(CallVigilarPulsacion, SegundosVigilancia);
+            return;
+        }
+        // Now it is a drag. Replacing the start point makes OnTouchUp drop the touch even if it
+        // comes back to where it began.
+        _inicio = InicioAbandonado;
+        transform()->SetLocalScale(_escalaInicial);
+    });
+}
 
 Vec2 BotonSeleccion::Puntero()
 {
-    // The touch that ends this frame, else the first one, else the mouse.
+    // The touch that ends this frame, else the first one, else the mouse. The first one may be any
+    // finger, so the start of a press is looked up with PuntoInicial.
     for (auto& t : Input::touches())
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
             return Camera::OutputToReference(t.position);
@@ -70,7 +127,10 @@
 
 void BotonSeleccion::OnTouchDown()
 {
-    _inicio = Puntero();
+    // A look left over from a touch whose end never arrived must not run beside the new one.
+    CancelInvoke(CallVigilarPulsacion);
+    _inicio = PuntoInicial(Puntero());
+    Invoke(CallVigilarPulsacion, SegundosVigilancia);
     auto* menu = MenuManager::Instance();
     if (menu && menu->ParentPermission >= 0)
         transform()->SetLocalScale(_escalaInicial * 1.08f);
@@ -80,8 +140,11 @@
 {
     transform()->SetLocalScale(_escalaInicial);
     auto* menu = MenuManager::Instance();
+    // The touch is over, whatever becomes of it below.
+    CancelInvoke(CallVigilarPulsacion);
     // With ToleranciaPx at 40, a touch that goes from (100, 200) to (130, 240) has moved 50 and is
-    // dropped as a drag.
+    // dropped as a drag. A press given up on the way has InicioAbandonado as its start, so the same
+    // condition drops it even when the touch ends at (100, 200) again.
     if (!over || !menu || Vec2::Distance(Puntero(), _inicio) > ToleranciaPx)
         return;
     // The restart flag wins if both flags are set.
